Writing very small numbers as text does far more work than the result needs. The smallest doubles are expanded one decimal place at a time, through hundreds of leading zeros, to get 17 digits. Very large numbers have every one of their digits written out into a temporary string, and all but the first few are thrown away. Three separate routines find leading digits, each with its own bookkeeping, so their agreement is hard to check. Please have one definition of the leading digits serve every finite value, with work that fits the digits wanted. Every number's text must stay exactly as it is today.

AppendReal needs the first precision + 1 significant digits of mantissa × 2^exponent, truncated, and the decimal position of the first one. Today it asks ScaledLeadingDigits first. If that returns false it builds a LeadingDigits object and tries WideLeadingDigits, and if that also returns false it calls BigLeadingDigits. Afterwards it pads the characters and turns them back into an integer.

The first routine is the good one. It estimates the decimal exponent, picks k so that value × 10^k has the wanted number of digits before the point, and takes the floor. The other two use a different method: they generate digits from the left, skip zeros, and count as they go. So one quantity has two definitions and three implementations, and only reading all of them shows that they agree.

The cost is worst in BigLeadingDigits for negative exponents. It multiplies the fraction by 10, takes one digit with TakeHighBits, and repeats until enough digits are collected. AddFraction only moves the point for a leading zero, so each zero costs a full pass over the big number. For exponent >= 0 the function calls IntegerDigits, which divides until nothing is left and builds a string of the complete expansion, of which AddWhole keeps at most wanted_ characters.

Take the smallest double, 2^-1074. After the trailing zeros are shifted out, mantissa is 1 and exponent is -1074. The estimate is (-1074 × 78913) >> 18, which is -324, so k is 340 for 17 digits. ScaledLeadingDigits refuses because k > 38, and WideLeadingDigits refuses because the shift exceeds 101. BigLeadingDigits then runs its loop 340 times, 323 of them for zeros, before it has 49406564584124654.

The definition in ScaledLeadingDigits does not depend on 128-bit arithmetic; only its arithmetic does. So I keep the definition and let BigNumber do the same calculation when the 128-bit version does not fit. The function splits into three: LeadingDigits estimates the exponent and corrects the result, WideScaled computes floor(mantissa × 2^exponent × 10^k) in 128 bits or returns false, and BigScaled computes the same floor for any finite value.

BigScaled multiplies by 10^k when k is positive, shifts by exponent, and divides by 10^-k when k is negative. Powers of ten go in nine at a time, because 10^9 is the largest that fits the 32-bit factor of Multiply and Divide. Dividing in several truncating steps gives the same floor as one division by the product, so no remainder has to be kept. Divide therefore stops returning one.

For 2^-1074 the new path makes 38 multiplications, 37 by 10^9 and one by 10^7, and then a single ShiftRight(1074). The result is again 49406564584124654 with point -323. AppendReal rounds on the last digit, 4, and gets 4940656458412465, exactly as before.

For a large value, take 2^200. The estimate is 60, so k is -44. Today all 61 digits of the integer are produced by seven divisions and stored in a string. The new code shifts left by 200, divides five times, and is left with 16069380442589902 directly. Both ways give point 61, and the rounded integer is 1606938044258990.

The estimate may be one too small, so the scaled value can have one digit too many. The largest double shows it: the estimate is 307, k is -291, and BigScaled returns the 18-digit 179769313486231570. Dividing by 10 and raising power gives 17976931348623157 with point 309, which rounds up to 1797693134862316. This correction now sits in LeadingDigits, so it applies equally to both kinds of arithmetic.

ScaledLeadingDigits also returns false when the result has too few digits, which would mean an estimate that is too large. I checked whether that can happen. 78913 / 2^18 falls short of log10(2) by about 8 × 10^-7, so over binary exponents down to -1074 the product is off by less than 0.0009. The closest that n × log10(2) comes to a whole number from above, for n up to 1074, is about 0.0014, at n = 681. The floor is therefore never too large, and the check can go. A comment states the fact.

Capacity needs care, because the big number now holds the mantissa multiplied by the whole power of ten. Before the shift that product is below 2 × 10^17 × 2^1074, which takes 1132 bits and stays within the 1152 bits the class comment promises. The large side still needs only 2^1024. I update the comment, since its old reason, a fraction plus one digit, no longer applies. The scaled result is below 2 × 10^17, so it fits a std::uint64_t.

I considered keeping WideLeadingDigits as a middle step, since it avoids BigNumber for fractions of up to 101 bits. With a 53-bit mantissa the 128-bit scaling works up to k = 22, so somewhat smaller doubles now go to BigScaled. At k = 23 that means three multiplications and a shift on a few limbs, which is probably comparable to the old loop of eight digits at a time. Keeping a second algorithm for that range would defeat the purpose.

Much of the supporting code then has no user: the LeadingDigits class, WriteWide, AddWideWhole, IntegerDigits, IsZero and TakeHighBits. They go, and so does the comment above IntegerDigits that describes a different function. ShiftRight and ToUint64 take the place of TakeHighBits. kMostDigits stays because the value 17 still describes the longest digit run. The name LeadingDigits passes to the new function, which is what AppendReal calls.

Callers write these texts into table files and CSV files and search with them, so the characters must not move. Tests should pin the smallest double, the smallest single, the largest values of both types, 2^200, and doubles on both sides of the point where k passes 22. Powers of ten and their neighbours are worth adding, because that is where the estimate and the carry in rounding meet.

@@ -14,7 +14,8 @@
 namespace {
 
 // An unsigned integer of up to 1152 bits, enough for every finite double shifted left by its
-// binary exponent (2^1024) and for the fraction of the smallest one (1074 bits plus a digit).
+// binary exponent (2^1024) and for the mantissa of the smallest one times the power of ten that
+// brings 17 digits in front of the point (below 2 × 10^17 × 2^1074, which is 1132 bits).
 class BigNumber {
  public:
   explicit BigNumber(std::uint64_t v) {
@@ -22,8 +23,6 @@
     limbs_[1] = static_cast<std::uint32_t>(v >> 32);
     size_ = limbs_[1] != 0 ? 2 : (limbs_[0] != 0 ? 1 : 0);
   }
-
-  bool IsZero() const { return size_ == 0; }
 
   // Multiplies by 2^bits (the result must stay within the capacity).
   void ShiftLeft(int bits) {
@@ -50,8 +49,8 @@
     if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
-  // Divides by a small divisor and returns the remainder.
-  std::uint32_t Divide(std::uint32_t divisor) {
+  // Divides by a small divisor, dropping the remainder.
+  void Divide(std::uint32_t divisor) {
     std::uint64_t rest = 0;
     for (int i = size_ - 1; i >= 0; --i) {
       const std::uint64_t wide = (rest << 32) | limbs_[i];
@@ -59,23 +58,26 @@
       rest = wide % divisor;
     }
     Trim();
-    return static_cast<std::uint32_t>(rest);
-  }
-
-  // Removes and returns the bits at and above position bit (the value must be below 2^(bit+32)).
-  std::uint32_t TakeHighBits(int bit) {
-    const int word = bit / 32, rest = bit % 32;
-    std::uint64_t high = 0;
-    if (word < size_) high = limbs_[word];
-    if (word + 1 < size_) high |= std::uint64_t{limbs_[word + 1]} << 32;
-    const auto taken = static_cast<std::uint32_t>(high >> rest);
-    if (word < size_) {
-      limbs_[word] &= rest == 0 ? 0u : (0xFFFFFFFFu >> (32 - rest));
-      for (int i = word + 1; i < size_; ++i) limbs_[i] = 0;
-      size_ = word + 1;
-      Trim();
-    }
-    return taken;
+  }
+
+  // Divides by 2^bits, dropping the remainder.
+  void ShiftRight(int bits) {
+    const int words = bits / 32, rest = bits % 32;
+    for (int i = words; i < size_; ++i) {
+      std::uint64_t wide = limbs_[i];
+      if (i + 1 < size_) wide |= std::uint64_t{limbs_[i + 1]} << 32;
+      limbs_[i - words] = static_cast<std::uint32_t>(wide >> rest);
+    }
+    size_ = std::max(0, size_ - words);
+    Trim();
+  }
+
+  // The number itself, which must be below 2^64.
+  std::uint64_t ToUint64() const {
+    std::uint64_t v = 0;
+    if (size_ > 0) v = limbs_[0];
+    if (size_ > 1) v |= std::uint64_t{limbs_[1]} << 32;
+    return v;
   }
 
  private:
@@ -88,83 +90,9 @@
   int size_ = 0;
 };
 
-// The first `wanted` significant decimal digits of mantissa × 2^exponent (mantissa > 0),
-// truncated, padded with zeros, and the decimal position of the first digit: the value is
-// 0.d1d2d3... × 10^point.
-// Decimal digits of a big integer, most significant first.
-std::string IntegerDigits(BigNumber n) {
-  std::string reversed;
-  while (!n.IsZero()) {
-    std::uint32_t chunk = n.Divide(1000000000u);
-    const bool last = n.IsZero();
-    for (int i = 0; i < 9 && (!last || chunk != 0); ++i) {
-      reversed.push_back(static_cast<char>('0' + chunk % 10));
-      chunk /= 10;
-    }
-  }
-  return std::string(reversed.rbegin(), reversed.rend());
-}
-
 constexpr int kMostDigits = 17;  // 16 significant digits and the one that decides the rounding
 
-// The first `wanted` significant decimal digits of a positive value, truncated (padded with
-// zeros when the expansion is shorter), and the decimal position of the first digit: the value
-// is 0.d1d2d3... × 10^point.
-class LeadingDigits {
- public:
-  explicit LeadingDigits(int wanted) : wanted_(wanted) {}
-
-  bool Full() const { return count_ >= wanted_; }
-  // Adds the digits of an integer part (or of any digit run that follows the digits so far).
-  void AddWhole(const char* first, const char* last) {
-    for (const char* p = first; p != last; ++p) {
-      if (count_ < wanted_) digits_[count_++] = *p;
-    }
-    point_ += static_cast<int>(last - first);
-  }
-  // Adds fraction digits; zeros in front of the first significant digit only move the point.
-  void AddFraction(const char* first, const char* last) {
-    for (const char* p = first; p != last; ++p) {
-      if (count_ == 0 && *p == '0') {
-        --point_;
-      } else if (count_ < wanted_) {
-        digits_[count_++] = *p;
-      }
-    }
-  }
-  // The digits padded with zeros to `wanted`.
-  char* Padded() {
-    std::fill(digits_.begin() + count_, digits_.begin() + wanted_, '0');
-    return digits_.data();
-  }
-  int point() const { return point_; }
-
- private:
-  std::array<char, kMostDigits> digits_{};
-  int wanted_;
-  int count_ = 0;
-  int point_ = 0;
-};
-
 __extension__ using Wide = unsigned __int128;
-
-// Writes the decimal digits of n at p (nothing for 0) and returns the end; at most 39 digits.
-char* WriteWide(char* p, Wide n) {
-  constexpr std::uint64_t kTen19 = 10000000000000000000ull;
-  if (n >> 64 == 0) {
-    return n == 0 ? p : std::to_chars(p, p + 20, static_cast<std::uint64_t>(n)).ptr;
-  }
-  p = WriteWide(p, n / kTen19);
-  auto low = static_cast<std::uint64_t>(n % kTen19);
-  for (int i = 18; i >= 0; --i, low /= 10) p[i] = static_cast<char>('0' + low % 10);
-  return p + 19;
-}
-
-// Adds the decimal digits of an integer below 2^128 to lead.
-void AddWideWhole(LeadingDigits& lead, Wide n) {
-  char buf[40];
-  lead.AddWhole(buf, WriteWide(buf, n));
-}
 
 constexpr std::array<Wide, 39> kPowersOfTen = [] {
   std::array<Wide, 39> powers{};
@@ -176,22 +104,17 @@
   return powers;
 }();
 
-// The leading digits in one step: floor(value × 10^k) for the k that leaves exactly `wanted`
-// digits, computed in 128-bit arithmetic, and the decimal position of the first digit. False
-// when the numbers would not fit (very large or small values), so that a slower way is needed.
-bool ScaledLeadingDigits(std::uint64_t mantissa, int exponent, int wanted, std::uint64_t& digits,
-                         int& point) {
+// floor(mantissa × 2^exponent × 10^k) in 128-bit arithmetic, for a k that LeadingDigits chose.
+// False when the numbers would not fit (very large or small values), so that BigScaled is needed.
+bool WideScaled(std::uint64_t mantissa, int exponent, int k, std::uint64_t& digits) {
   const int bits = 64 - std::countl_zero(mantissa);
-  // floor(log10(value)), or one less: the value lies in [2^(bits-1+e), 2^(bits+e)).
-  int power = ((bits - 1 + exponent) * 78913) >> 18;
-  const int k = wanted - 1 - power;
   Wide chunk = 0;
   if (k >= 0) {
     if (k > 38 || bits + ((k * 851 + 255) >> 8) > 127) return false;  // 851/256 > log2(10)
     const Wide scaled = Wide{mantissa} * kPowersOfTen[k];
     if (exponent >= 0) {
       if (exponent > 63) return false;
-      chunk = scaled << exponent;  // below 10^(wanted+1): no overflow
+      chunk = scaled << exponent;  // below 2 × 10^17: no overflow
     } else {
       if (-exponent > 127) return false;
       chunk = scaled >> -exponent;
@@ -200,57 +123,47 @@
     if (exponent < 0 || bits + exponent > 128 || -k > 38) return false;
     chunk = (Wide{mantissa} << exponent) / kPowersOfTen[-k];
   }
-  if (chunk >= kPowersOfTen[wanted]) {  // the estimate was one too small
-    chunk /= 10;
+  digits = static_cast<std::uint64_t>(chunk);
+  return true;
+}
+
+// The same floor(mantissa × 2^exponent × 10^k) in big-number arithmetic, for any finite value.
+// Powers of ten are applied nine at a time (10^9 is the largest below 2^32); dividing in steps
+// and dropping each remainder gives the same floor as one division by the whole power.
+std::uint64_t BigScaled(std::uint64_t mantissa, int exponent, int k) {
+  constexpr int kStep = 9;
+  BigNumber n(mantissa);
+  for (int left = k; left > 0; left -= kStep) {
+    n.Multiply(static_cast<std::uint32_t>(kPowersOfTen[std::min(left, kStep)]));
+  }
+  if (exponent >= 0) {
+    n.ShiftLeft(exponent);
+  } else {
+    n.ShiftRight(-exponent);
+  }
+  for (int left = -k; left > 0; left -= kStep) {
+    n.Divide(static_cast<std::uint32_t>(kPowersOfTen[std::min(left, kStep)]));
+  }
+  return n.ToUint64();
+}
+
+// The first `wanted` significant decimal digits of mantissa × 2^exponent (mantissa > 0),
+// truncated, as an integer of exactly that many digits, and the decimal position of the first
+// digit: the value is 0.d1d2d3... × 10^point.
+std::uint64_t LeadingDigits(std::uint64_t mantissa, int exponent, int wanted, int& point) {
+  const int bits = 64 - std::countl_zero(mantissa);
+  // floor(log10(value)), or one less: the value lies in [2^(bits-1+e), 2^(bits+e)). The factor
+  // is a little below log10(2), but too little to make the estimate too large for any double.
+  int power = ((bits - 1 + exponent) * 78913) >> 18;
+  const int k = wanted - 1 - power;
+  std::uint64_t digits = 0;  // below 2 × 10^wanted
+  if (!WideScaled(mantissa, exponent, k, digits)) digits = BigScaled(mantissa, exponent, k);
+  if (digits >= kPowersOfTen[wanted]) {  // the estimate was one too small
+    digits /= 10;
     ++power;
   }
-  if (chunk < kPowersOfTen[wanted - 1]) return false;
-  digits = static_cast<std::uint64_t>(chunk);
   point = power + 1;
-  return true;
-}
-
-// The leading digits computed in 128-bit arithmetic, for integers below 2^128 and fractions of
-// at most 101 bits (so that 10^8 times one still fits); false when the value is out of reach.
-bool WideLeadingDigits(std::uint64_t mantissa, int exponent, LeadingDigits& lead) {
-  const int bits = 64 - std::countl_zero(mantissa);
-  if (exponent >= 0) {
-    if (bits + exponent > 128) return false;
-    AddWideWhole(lead, Wide{mantissa} << exponent);
-    return true;
-  }
-  const int shift = -exponent;
-  if (shift > 101) return false;
-  const Wide mask = (Wide{1} << shift) - 1;
-  AddWideWhole(lead, Wide{mantissa} >> shift);
-  Wide fraction = Wide{mantissa} & mask;
-  while (!lead.Full() && fraction != 0) {
-    fraction *= 100000000u;  // eight more digits at a time
-    auto chunk = static_cast<std::uint32_t>(fraction >> shift);
-    fraction &= mask;
-    char eight[8];
-    for (int i = 7; i >= 0; --i, chunk /= 10) eight[i] = static_cast<char>('0' + chunk % 10);
-    lead.AddFraction(eight, eight + 8);
-  }
-  return true;
-}
-
-// The leading digits of any finite positive value in big-number arithmetic.
-void BigLeadingDigits(std::uint64_t mantissa, int exponent, LeadingDigits& lead) {
-  if (exponent >= 0) {
-    BigNumber n(mantissa);
-    n.ShiftLeft(exponent);
-    const std::string digits = IntegerDigits(n);
-    lead.AddWhole(digits.data(), digits.data() + digits.size());
-    return;
-  }
-  const int shift = -exponent;  // more than 64: the value is below 1
-  BigNumber f(mantissa);
-  while (!lead.Full() && !f.IsZero()) {
-    f.Multiply(10);
-    const auto digit = static_cast<char>('0' + f.TakeHighBits(shift));
-    lead.AddFraction(&digit, &digit + 1);
-  }
+  return digits;
 }
 
 // Appends the number text of mantissa × 2^exponent with a sign: the exact value rounded half
@@ -266,15 +179,8 @@
   mantissa >>= shift;
   exponent += shift;
   // The first precision + 1 digits as an integer, and the decimal position of the first.
-  std::uint64_t leading = 0;
   int point = 0;
-  if (!ScaledLeadingDigits(mantissa, exponent, precision + 1, leading, point)) {
-    LeadingDigits lead(precision + 1);
-    if (!WideLeadingDigits(mantissa, exponent, lead)) BigLeadingDigits(mantissa, exponent, lead);
-    const char* padded = lead.Padded();
-    for (int i = 0; i <= precision; ++i) leading = leading * 10 + (padded[i] - '0');
-    point = lead.point();
-  }
+  const std::uint64_t leading = LeadingDigits(mantissa, exponent, precision + 1, point);
   // Half up, decided by the last digit; a carry through all digits gives 1 and one place more.
   std::uint64_t rounded = leading / 10 + (leading % 10 >= 5 ? 1 : 0);
   if (rounded == kPowersOfTen[precision]) {
